ApplyTerminalReply picks the fields of the global, tank and MDI replies out of the data by hand-counted byte positions, while the requests simply append their fields in wire order. The global settings order is also written out separately for the request and for the reply. If a field moves or grows, the later positions must be recounted by hand, and a slip stores wrong values silently. Configuration replies should be read in wire order with a bounds check, and the global settings order should be stated once for both directions. What each reply stores and reports must stay exactly the same.

The two directions of the terminal link are written in different styles. A request is built by appending, so the order of the statements is the layout. In ApplyTerminalReply the configuration replies are indexed instead: data[0] to data[4] for the global settings, 5 to 10 for the ID characters, data[11] for the MDI count, and then 7, 8, 9, 57, 58 and 59 for a tank. Each of those numbers is the sum of the widths of the fields before it, worked out by hand.

The cause of the weakness is that nothing ties these positions to each other or to the length check. TankReplyMin is the bare number 59, and the name is read from a second, independent 59. If a field is inserted after the sensor count, the start of the floats, both RoFuel positions, the name position and the minimum all have to move together. If one of them is missed, the code still compiles and stores plausible rubbish.

The global payload has a second form of the same problem. GlobalRequest lists TankCount, Language, Units, DbSaveTime and RefTemp in one brace list, and the trGlobal case repeats that order as five assignments. The tank floats already avoid this, because payloadFloats returns one list of pointers that the tank reply walks. I want the same for the settings, so globalSettings becomes a template that yields const pointers for the request and writable ones for the reply.

For reading I introduce ReplyReader, the counterpart of put. It holds a pointer to the next byte and the count of bytes left, and its byte function throws RangeError when none are left. That is the error put already uses for the opposite mistake, so the two sides fail alike. The larger reads, wordLowFirst, single and name, are all built on byte, so the bounds check sits in a single place.

The throw is a safety net and must not become a way to reject short replies. The header promises that a reply too short for its layout stores nothing, and an exception halfway through a tank would leave a record partly overwritten. So I keep the length checks in front of the reads and give each reply a named minimum. GlobalReplyMin is 5 + 6 + 1, which is 12. TankReplyMin is 6 + 3 + 12 * 4 + 2, which is 59. MdiReplyMin is 2. These are the values the conditions use today, now spelled as field widths.

With the minimum satisfied, the fixed reads cannot run out. The global case consumes five settings, six characters and one count, exactly 12 bytes. The tank case consumes 6 bytes of probe ID, three single bytes, 48 bytes of floats and a 2-byte word, exactly 59. The MDI case consumes 2. Only the name is of open length, and it tests that bytes are left before it takes one, so it ends quietly at the end of the data. ApplyTerminalReply therefore does not start throwing on any reply.

The tank case needs some care because the tank number comes after the probe ID and the address. The present condition looks ahead to data[7] before it touches the record. A sequential reader cannot look ahead, so I read the probe ID into a local array and the address into a local variable, then read the number, and only then pick the record. A number outside 1 to MaxTanks leaves the switch with nothing stored. The kind is set to Stored before the length check, so that result is unchanged for a bad number as well.

I considered filling a temporary TTankRecord and copying it over at the end, which would make any failure atomic. That record carries the whole calibration table and is 32648 bytes by the layout assertions, and the reply supplies only a few of its fields. I would have to copy the old record in first to keep the rest, which is a lot of work when one length check before the first store gives the same guarantee. Named offset constants were the other option, but they would still have to be recounted whenever the layout changes.

Take a global reply whose bytes are 3, 1, 0, 10, 15, then the characters A, b, space, 1, 2, 3, then 2. The present code stores TankCount 3, Language 1, Units 0, DbSaveTime 10 and RefTemp 15, turns the ID into "A><123", and sets MdiCount to 2. The new code takes the same five bytes through globalSettings, maps the next six characters by the same comparisons with '0' and 'Z', and reads the last byte as the count. The result is identical. With the final byte missing, the length is 11, and both versions store nothing.

For a tank reply, suppose bytes 57 and 58 are 0x52 and 0x03. Today RoFuel is (82 + 256.0 * 3) / 1000.0, which is 0.85. After the twelve floats the reader stands on the same two bytes, and wordLowFirst returns 850, which divided by 1000.0 gives the same 0.85. The name of the function matters here, because the request sends this word high byte first and the reply does not. A neutral name would invite someone to make the two agree and so break the link.

C++ does not fix the order in which function arguments are evaluated, so passing four byte() calls straight to BEBytesToSingle could scramble a float on some compilers. For that reason single reads b0 to b3 into locals first, since the initialisers of one declaration run from left to right. wordLowFirst likewise takes its low byte in a statement of its own before it reads the high one.

The name keeps its three stopping rules: a 0 byte, the end of the data, or 20 characters. A tank reply of exactly 59 bytes still gives an empty ProductName, and a 20-character name with no terminating 0 is still taken whole. The MDI name follows the same rules from byte 2 on. The reader starts from len after the clamp, so a negative length leaves it empty and an oversized one stops at LineBufferSize.

I leave the acknowledgement replies alone. The header says that an acknowledgement without its status byte is a failure, so those cases need a test that tolerates a missing byte, and a reader that throws is the wrong tool for that. They also store nothing in the configuration. The opening comment of the file has to mention both shared lists and the way configuration replies are now read, because it describes only the float list today.

The signature and the TerminalReplyEffect values do not change, so the console session and the receive fuzzer keep calling the function as they do. Tests should pin down the boundaries: a global reply of 11 and of 12 bytes, a tank reply of 58 and of 59, and an MDI reply of 1 and of 2. Tank numbers 0 and 17 should leave the configuration byte for byte as it was while the kind is still Stored. A tank reply with twelve different floats and unequal RoFuel bytes would catch a reader that slips by even one byte.

@@ -2,10 +2,10 @@
  * Turns the console configuration into terminal request frames, and turns decoded terminal replies
  * back into configuration changes. Each builder starts from a zeroed TLongFrame, sets its code and
  * appends bytes in wire order, mostly through put, which throws RangeError instead of writing past
- * LongFrameMaxData. The tank request and the tank reply walk the same payloadFloats list, so the
- * twelve floats keep one order in both directions. A received line goes through TakeTerminalLine
- * into the receive area and a decoded frame, and ApplyTerminalReply then reads that frame by its
- * code.
+ * LongFrameMaxData. The global and tank requests walk the same globalSettings and payloadFloats
+ * lists as their replies, so those fields keep one order in both directions. A received line goes
+ * through TakeTerminalLine into the receive area and a decoded frame. ApplyTerminalReply then picks
+ * the layout by the frame's code and reads a configuration reply in wire order through ReplyReader.
  */
 #include "common/terminalpayload.h"
 
@@ -16,20 +16,54 @@
 #include <string>
 
 namespace {
-// The fixed part of a tank reply: 6 probe ID bytes, then address, tank number and sensor count in
-// bytes 6..8, twelve 4-byte floats in 9..56 and the RoFuel word in 57..58.
-constexpr int TankReplyMin = 59;  // through the RoFuel word; the name may be empty
+// The fixed part of each configuration reply, which it must reach before any of it is stored. The
+// name that ends a tank or MDI reply may be empty.
+constexpr int GlobalReplyMin = 5 + 6 + 1;         // settings, ID characters, MDI count
+constexpr int TankReplyMin = 6 + 3 + 12 * 4 + 2;  // probe ID; address, number, sensors; floats; RoFuel
+constexpr int MdiReplyMin = 2;                    // unit number and address
 
 void put(TLongFrame& f, uint8_t b) {
     if (f.Len >= LongFrameMaxData) throw RangeError();
     f.Data[f.Len++] = b;
 }
 
-// Characters from data[from] up to the first 0 byte or the end of the data, at most 20.
-std::string nameFrom(const uint8_t* data, int32_t len, int from) {
-    std::string s;
-    for (int i = from; i < len && s.size() < 20 && data[i] != 0; ++i) s += char(data[i]);
-    return s;
+// Reads a reply's data in wire order, the counterpart of put: it throws RangeError instead of
+// reading past the end of the data.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* data, int32_t len) : next(data), left(len) {}
+
+    uint8_t byte() {
+        if (left <= 0) throw RangeError();
+        --left;
+        return *next++;
+    }
+    uint16_t wordLowFirst() {
+        const uint8_t lo = byte();
+        return uint16_t(lo + 256 * byte());
+    }
+    // A 4-byte float, high byte first.
+    double single() {
+        const uint8_t b0 = byte(), b1 = byte(), b2 = byte(), b3 = byte();
+        return BEBytesToSingle(b0, b1, b2, b3);
+    }
+    // Characters up to the first 0 byte or the end of the data, at most 20.
+    std::string name() {
+        std::string s;
+        while (left > 0 && *next != 0 && s.size() < 20) s += char(byte());
+        return s;
+    }
+
+private:
+    const uint8_t* next;
+    int32_t left;
+};
+
+// The five setting bytes that open the global payload, in their order on the wire. Templated, like
+// payloadFloats, so GlobalRequest can read through the list and ApplyTerminalReply write through it.
+template <class Config>
+auto globalSettings(Config& c) {
+    return std::array{&c.TankCount, &c.Language, &c.Units, &c.DbSaveTime, &c.RefTemp};
 }
 
 // The twelve floats of the tank payload, in their order on the wire from byte 9.
@@ -61,7 +95,7 @@
     f.Code = tcSetGlobal;
     // Five setting bytes, six ID characters and the MDI count make the 12 bytes that a trGlobal
     // reply must reach before it is stored.
-    for (uint8_t b : {cfg.TankCount, cfg.Language, cfg.Units, cfg.DbSaveTime, cfg.RefTemp}) put(f, b);
+    for (const uint8_t* x : globalSettings(cfg)) put(f, *x);
     // Character positions 1..6 of the field, whatever the identifier's length.
     for (int i = 0; i < 6; ++i) put(f, uint8_t(cfg.TerminalId.Chars[i]));
     put(f, cfg.MdiCount);
@@ -157,6 +191,7 @@
     len = std::clamp<int32_t>(len, 0, LineBufferSize);
     TerminalReplyEffect e;
     e.code = code;
+    ReplyReader in(data, len);
     switch (code) {
     case trGlobalAck:
     case trMdiAck:
@@ -171,43 +206,46 @@
         break;
     case trGlobal:
         e.kind = TerminalReplyEffect::Stored;
-        if (len >= 12) {
-            cfg.TankCount = data[0];
-            cfg.Language = data[1];
-            cfg.Units = data[2];
-            cfg.DbSaveTime = data[3];
-            cfg.RefTemp = data[4];
+        if (len >= GlobalReplyMin) {
+            for (uint8_t* x : globalSettings(cfg)) *x = in.byte();
             std::string id;
             // Each ID character below '0' becomes '<' and each one above 'Z' becomes '>', so a
             // space shows as '<' and a lower-case letter as '>'.
-            for (int i = 5; i <= 10; ++i) id += data[i] < '0' ? '<' : data[i] > 'Z' ? '>' : char(data[i]);
+            for (int i = 0; i < 6; ++i) {
+                const uint8_t c = in.byte();
+                id += c < '0' ? '<' : c > 'Z' ? '>' : char(c);
+            }
             cfg.TerminalId.assign(id);
-            cfg.MdiCount = data[11];
+            cfg.MdiCount = in.byte();
         }
         break;
     case trTank:
         e.kind = TerminalReplyEffect::Stored;
-        if (len >= TankReplyMin && data[7] >= 1 && data[7] <= MaxTanks) {
-            TTankRecord& t = cfg.Tanks[data[7] - 1];
-            std::memcpy(t.ProbeId, data, 6);
-            t.ProbeAddress = data[6];
-            t.TwoSensors = data[8] > 1 ? 1 : 0;
-            const uint8_t* b = data + 9;
-            for (double* x : payloadFloats(t)) {
-                *x = BEBytesToSingle(b[0], b[1], b[2], b[3]);
-                b += 4;
-            }
+        if (len >= TankReplyMin) {
+            // The tank number comes after the probe ID and address, so those two wait for it.
+            uint8_t probeId[6];
+            for (uint8_t& b : probeId) b = in.byte();
+            const uint8_t address = in.byte();
+            const int n = in.byte();
+            if (n < 1 || n > MaxTanks) break;
+            TTankRecord& t = cfg.Tanks[n - 1];
+            std::memcpy(t.ProbeId, probeId, sizeof(probeId));
+            t.ProbeAddress = address;
+            t.TwoSensors = in.byte() > 1 ? 1 : 0;
+            for (double* x : payloadFloats(t)) *x = in.single();
             // Low byte first in the reply.
-            t.RoFuel = (data[57] + 256.0 * data[58]) / 1000.0;
-            t.ProductName.assign(nameFrom(data, len, 59));
+            t.RoFuel = in.wordLowFirst() / 1000.0;
+            t.ProductName.assign(in.name());
         }
         break;
     case trMdi:
         e.kind = TerminalReplyEffect::Stored;
-        if (len >= 2 && data[0] >= 1 && data[0] <= MaxMdiUnits) {
-            TMdiUnitRecord& u = cfg.Mdi[data[0] - 1];
-            u.Address = data[1];
-            u.Name.assign(nameFrom(data, len, 2));
+        if (len >= MdiReplyMin) {
+            const int n = in.byte();
+            if (n < 1 || n > MaxMdiUnits) break;
+            TMdiUnitRecord& u = cfg.Mdi[n - 1];
+            u.Address = in.byte();
+            u.Name.assign(in.name());
         }
         break;
     case trTableHeaderAck:
